Extend the DecimalNumber tests so that the rounding used by number patterns is checked as thoroughly as the conversion of reals. Today the conversion is compared with the exact decimal expansion over thousands of values, while rounding the digits a number already holds rests on a few fixed examples. Compare that rounding with an independent result for many integers and converted reals, at positions before, inside and past their digits. Also cover values that vanish, ties on the first digit, percent scaling, and values such as 0.15 and 2.675. A zero that keeps its minus sign must show up as a failure.

DecimalNumber does two separate jobs: it converts a value into digits, and it then rounds those digits at the place a number pattern asks for. The conversion is tested well, because `expected` works from the full expansion that `to_chars` writes and a random sweep compares `actual` with it. The second job goes through `roundAt`, `roundToFraction` and `roundToSignificant`, and it has nothing comparable. A mistake there at an unusual position could pass unnoticed, even though that rounding probably decides the last digit of most numbers a player sees.

The cause is the shape of the reference function. `expected` takes a double and a digit count, expands the double and rounds it, all in one body. It cannot be given digits that some DecimalNumber already holds, so it cannot say what a later rounding should produce. Its rounding also assumes a very long string: it reads `digits[kept]` directly, which is fine for the roughly 1100 digits of an expansion but not for a two-digit number asked about position 5, nor for a negative position.

I therefore separate the two halves. `expand` returns the digits, scale and sign of a real in a small `Expansion` struct, and `rounded` takes an `Expansion` and a position and returns the familiar text form. `expected` becomes the composition of the two, so the existing conversion checks still ask the same question. For a real the position is always inside the expansion, so the new bounds test changes nothing there.

`rounded` needs a defined answer for the positions that `expected` never meets. A negative position means that the last kept place lies more than one place to the left of the first digit, so the value is below a tenth of that place and the result is zero. A position at or past the end drops nothing. There I pad with '0' instead of letting `resize` insert null characters, because trailing zeros do not belong to the text form and the padding disappears with them. Position zero needs no special branch: the first digit decides whether the number vanishes or becomes a single 1 one place higher.

The obvious alternative is to compare pattern rounding directly with the exact expansion of the original double. That would be wrong for this type, and 0.15 shows why. The double nearest to 0.15 lies slightly below it, so its expansion starts 0.1499999 and `expected(0.15, 1)` gives "1@0". Once 15 digits have been kept, the number holds "15" with scale 0, and `roundToFraction(1)` sees a genuine tie and gives "2@0", which is 0.2. The header describes the pattern rounding as working on the digits held, so the reference has to start from those digits too.

That is what `digitsOf` is for: it copies the held digits, scale and sign into an `Expansion` before any rounding happens. The sweep then tests only the second step, while the quality of the converted digits remains the business of the existing sweep. The cost is that a fault in `ofInteger` itself would not be caught by the new sweep, since its digits are taken as given. The fixed INT64_MIN check guards the longest integer, and I tighten it to include the scale: "-9223372036854775808@19" covers digits, sign and decimal point position in one comparison.

The way results are written also hides something. `actual` returns "0" as soon as `isZero()` holds, without looking at `negative`. If a rounding removed all digits of a negative number and left the sign set, the text would still be "0" and a comparison would pass. I move the formatting into `written`, which returns "-0" in that state. The header states that zero is never negative, so the correct output remains "0", and the sign becomes part of each comparison that uses this form.

A few inputs deserve fixed cases because they are easy to reason about. -0.009 holds the digit 9 with scale -2, so rounding it to one decimal asks for position -1, and the result must be zero even though the digit is large. The neighbouring -0.004 check reaches position 0, which is a different situation. -0.005 rounded to two decimals also reaches position 0, but it is a tie and must give "-1@-1", that is -0.01. Code that treats position zero like a negative position would pass the -0.004 check and fail this one.

The other fixed cases follow what a pattern does. 2.675 with 15 digits kept holds "2675" with scale 1, and two decimals mean position 3, where the next digit is 5, so the result is "268@1". For percent, 0.125 holds "125" with scale 0; `shiftScale(2)` makes it 12.5, and rounding to no decimals gives "13@2". This last case also pins that `roundToFraction` uses the scale after the shift, not the one from the conversion.

The sweep alternates between integers and reals. Shifting a random 64-bit value right by 0 to 63 bits gives integers of very different lengths and both signs, which matters for the sign of a vanished number. For the reals I reuse the game-sized values of the existing sweep through `gameSized`, so the generator is written once; the expression is the same and that sweep draws from its own generator as before. Half of the reals keep 7 digits and the other half 15.

For each number I round at positions -2 to 20. An int64 has at most 19 digits, so position 20 is always past the end. The same place is then reached through `roundToFraction(pos - n.scale)`, whose result must agree with `roundAt(pos)`. With 95, for example, position 1 gives "1@3" by carrying, position 0 also gives "1@3" because 9 rounds up, and position -1 gives "0".

No new header is needed, since strings, random numbers and fixed-width integers are already in use here. The seed is fixed, so a failure repeats, and the message prints the number as held together with the position. `ASSERT_EQ` stops at the first mismatch, which suits a sweep of 4000 numbers where one fault would otherwise produce a flood of output.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// "-ddd@scale" from the full expansion (to_chars writes it exactly with enough digits).
-std::string expected(double v, int kept) {
+// Any number of digits of a value, 0.ddd x 10^scale.
+struct Expansion {
+    std::string digits;
+    int scale;
+    bool negative;
+};
+
+// The full expansion of a real (to_chars writes it exactly with enough digits).
+Expansion expand(double v) {
     char buffer[1200];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 1100);
@@ -30,8 +37,16 @@
         if (text[i] != '.') digits += text[i];
     }
     int scale = std::stoi(text.substr(e + 1)) + 1;
-    bool up = digits[kept] >= '5';
-    digits.resize(kept);
+    return {digits, scale, negative};
+}
+
+// "-ddd@scale" of the first `kept` digits, rounded half away from zero on the next one; "0" when
+// nothing is left, as for a negative `kept`.
+std::string rounded(const Expansion& value, int kept) {
+    if (kept < 0) return "0";
+    auto [digits, scale, negative] = value;
+    bool up = kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (up) {
         int i = kept - 1;
         for (; i >= 0 && digits[i] == '9'; --i)
@@ -49,11 +64,28 @@
     return (negative ? "-" : "") + digits + "@" + std::to_string(scale);
 }
 
-std::string actual(double v, int kept) {
-    DecimalNumber n = DecimalNumber::ofReal(v, kept);
-    if (n.isZero()) return "0";
+std::string expected(double v, int kept) {
+    return rounded(expand(v), kept);
+}
+
+// The digits `n` holds now, to round them independently.
+Expansion digitsOf(const DecimalNumber& n) {
+    return {std::string(n.digits.data(), n.count), n.scale, n.negative};
+}
+
+// `n` in the form of rounded(); a zero that kept its sign shows as "-0".
+std::string written(const DecimalNumber& n) {
+    if (n.isZero()) return n.negative ? "-0" : "0";
     return (n.negative ? "-" : "") + std::string(n.digits.data(), n.count) + "@" +
            std::to_string(n.scale);
+}
+
+std::string actual(double v, int kept) {
+    return written(DecimalNumber::ofReal(v, kept));
+}
+
+double gameSized(std::mt19937_64& rng) {
+    return std::ldexp(static_cast<double>(rng() % (1u << 24)), static_cast<int>(rng() % 40) - 30);
 }
 
 } // namespace
@@ -89,8 +121,7 @@
             } while (!std::isfinite(v));
             break;
         default: // game-sized values with short binary fractions, where ties are common
-            v = std::ldexp(static_cast<double>(rng() % (1u << 24)),
-                           static_cast<int>(rng() % 40) - 30);
+            v = gameSized(rng);
             break;
         }
         int kept = (i % 4 < 2 ? 7 : 15) + (i % 2) * 2;
@@ -109,6 +140,10 @@
     n.roundToFraction(2);
     EXPECT_TRUE(n.isZero());
     EXPECT_FALSE(n.negative);
+    // the first digit lies beyond the one that decides, so even a 9 leaves nothing
+    DecimalNumber below = DecimalNumber::ofReal(-0.009, 15);
+    below.roundToFraction(1);
+    EXPECT_EQ(written(below), "0");
 }
 
 TEST(DecimalNumber, RoundingCarriesAndDropsTrailingZeros) {
@@ -122,6 +157,42 @@
     EXPECT_EQ(m.scale, 6);
     EXPECT_TRUE(m.negative);
     DecimalNumber big = DecimalNumber::ofInteger(INT64_MIN);
-    EXPECT_EQ(std::string(big.digits.data(), big.count), "9223372036854775808");
-    EXPECT_TRUE(big.negative);
+    EXPECT_EQ(written(big), "-9223372036854775808@19");
+    DecimalNumber tie = DecimalNumber::ofReal(-0.005, 15);
+    tie.roundToFraction(2); // no digit kept, the first one rounds up
+    EXPECT_EQ(written(tie), "-1@-1");
 }
+
+TEST(DecimalNumber, FractionRoundsTheKeptDigits) {
+    // both doubles lie just below the tie that their kept digits show
+    DecimalNumber tenths = DecimalNumber::ofReal(0.15, 15);
+    tenths.roundToFraction(1);
+    EXPECT_EQ(written(tenths), "2@0");
+    DecimalNumber cents = DecimalNumber::ofReal(2.675, 15);
+    cents.roundToFraction(2);
+    EXPECT_EQ(written(cents), "268@1");
+    DecimalNumber percent = DecimalNumber::ofReal(0.125, 15);
+    percent.shiftScale(2);
+    percent.roundToFraction(0);
+    EXPECT_EQ(written(percent), "13@2");
+}
+
+TEST(DecimalNumber, EveryPositionRoundsTheHeldDigits) {
+    std::mt19937_64 rng(2025);
+    for (int i = 0; i < 4000; ++i) {
+        DecimalNumber n;
+        if (i % 2 == 0) // integers of all lengths and both signs
+            n = DecimalNumber::ofInteger(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+        else
+            n = DecimalNumber::ofReal(gameSized(rng), i % 4 == 1 ? 7 : 15);
+        const Expansion held = digitsOf(n);
+        for (int pos = -2; pos <= 20; ++pos) {
+            DecimalNumber cut = n;
+            cut.roundAt(pos);
+            ASSERT_EQ(written(cut), rounded(held, pos)) << written(n) << " at " << pos;
+            DecimalNumber fraction = n;
+            fraction.roundToFraction(pos - n.scale);
+            ASSERT_EQ(written(fraction), written(cut)) << written(n) << " at " << pos;
+        }
+    }
+}
